The ObjectList tests read a list's contents only by walking it with an iterator. An index inside the range is never read, and the count, the emptiness query and the membership query are never checked. The check on indexing an empty list also passes silently if no exception comes. Removal shifts entries differently depending on position, yet it is tried at only a few positions.

We want the contents checked through all of these ways of reading, a missing exception reported as a failure, and removal followed by appending tested at every position of lists from one to nine entries.

The helper `show` turns a list into text by walking it with an `ObjectListIterator`, and then appends the capacity. So a comparison made through `show` proves what the iterator sees and nothing about the other readers. `ObjectList` also offers `getCount`, `isEmpty`, `contains` and `operator[]`. The iterator is a friend of the list, so it probably reads the slots directly. If so, a mistake in `operator[]` can go unnoticed while the walked text stays correct.

This matters because of how the list stores its entries. They live in the slots from `m_start` to `m_start + m_count`, and a removal shifts whichever side is shorter. After a removal near the front, the first entry may therefore no longer be in slot 0, so every reader has to apply the offset. Take a list of 0, 1 and 2 and remove 0. A correct walk gives "1 2 /4" from `show`. If `operator[]` ignored the offset, index 0 could still return the stale entry 0, and the present helper would return the same correct text. With the new helper, the object at index 0 is compared with the iterator's current object, and the mismatch fails the test.

I put the cross-check in the helper rather than in a separate test of the accessors. `show` is already the way to compare contents, so its existing callers gain the stronger check without new text at each call. The new `idsOf` reads the list by index, steps an iterator alongside, and asks `contains` about each entry it finds. After the loop the iterator must be done and `isEmpty` must agree with the collected ids. `show` then only formats those ids and appends the capacity, so a list of 0 and 1 still reads "0 1 /2".

Driving the loop by `getCount` covers a wrong count in both directions. If the count is too small, the loop ends early and the final `isDone` expectation fails. If it is too large, the iterator finishes before the loop does, so the `EXPECT_FALSE` on `isDone` reports it. An empty list skips the loop body, which leaves the two closing expectations to check that the iterator is done at once and that `isEmpty` is true.

The removal test needs a reference that is independent of the list. A `std::vector<int>` serves well, because `erase` at a position and `push_back` have the same ordering rules that `remove` and `insert` promise. I prefer this to a table of literal strings, because 45 combinations of length and position would be tedious to write and hard to review. For the same reason `listOf` takes a vector instead of an initializer list. The braced calls such as `listOf({0, 1})` still compile, and the test can build its list from the same vector it later compares against.

Lengths from one to nine are enough to reach the interesting shapes. They include the single entry, whose removal leaves an empty list, and both odd and even lengths around the middle, where the choice of side changes. Since growth doubles from one slot, length 8 fills its array exactly, while length 9 has just grown to 16 slots. Each entry of the starting list is distinct, so `contains` must be false for the removed one afterwards. Duplicates would blur that check, and they are a separate question from position.

Appending two entries after each removal shows whether the vacated slot is handled properly. With 0, 1 and 2 in the list and 0 removed, the expected ids are 1 and 2, and after the two appends they are 1, 2, 20 and 21. If the survivors stay in slots 1 and 2, the second append finds no slot behind the last entry, so the list has to make room without losing the order. I do not pin the capacity after that point, because the header does not say when the list reuses free slots at the front instead of growing. For `insert` I only require a result other than -1, since -1 is the documented refusal.

The empty-list check has a different weakness. `ObjectList()[0]` sits in a `try` whose handler compares the exception's text, but nothing fails when control simply runs past the call. The expected log line for index 0 shows only that the error is logged, so an `operator[]` that logged and then returned would pass. An `ADD_FAILURE` straight after the call closes that gap. I choose it over `FAIL` because `FAIL` returns from the test, and the comparison of the log messages is still worth having.

A failure inside nested loops is hard to read without context, so each round sets a `SCOPED_TRACE` with the number of entries and the removed id. The objects are still addresses into the 64 slots of `fake`, and the ids 20 and 21 lie within that range and outside the ids of the starting lists. `idOf` only subtracts addresses and never touches an object, so the tests still need no real `Object`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "world/ObjectList.h"
@@ -17,19 +19,37 @@
   return reinterpret_cast<Object *>(&slots[i]);
 }
 
-ObjectList listOf(std::initializer_list<int> ids) {
+ObjectList listOf(const std::vector<int> &ids) {
   ObjectList list;
   for (int i : ids) list.insert(fake(i));
   return list;
 }
 
-// The entries as "0 2 1 ", walked by an iterator, then the capacity after a slash.
+// The number fake() was given to make p_o.
+int idOf(const Object *p_o) {
+  return static_cast<int>(reinterpret_cast<const char *>(p_o) -
+                          reinterpret_cast<const char *>(fake(0)));
+}
+
+// The entries' numbers, read by index; every other way of reading must agree.
+std::vector<int> idsOf(const ObjectList &list) {
+  std::vector<int> ids;
+  qv::ObjectListIterator it(&list);
+  for (int i = 0; i < list.getCount(); i++, it.next()) {
+    EXPECT_FALSE(it.isDone());
+    EXPECT_EQ(it.currentObject(), list[i]);
+    EXPECT_TRUE(list.contains(list[i]));
+    ids.push_back(idOf(list[i]));
+  }
+  EXPECT_TRUE(it.isDone());
+  EXPECT_EQ(list.isEmpty(), ids.empty());
+  return ids;
+}
+
+// The entries as "0 2 1 ", then the capacity after a slash.
 std::string show(const ObjectList &list) {
   std::string s;
-  for (qv::ObjectListIterator it(&list); !it.isDone(); it.next())
-    s += std::to_string(reinterpret_cast<char *>(it.currentObject()) -
-                        reinterpret_cast<char *>(fake(0))) +
-         " ";
+  for (int id : idsOf(list)) s += std::to_string(id) + " ";
   return s + "/" + std::to_string(list.getCapacity());
 }
 
@@ -62,6 +82,7 @@
   EXPECT_THROW((void)list[7], std::out_of_range);
   try {
     (void)ObjectList()[0];
+    ADD_FAILURE() << "indexing an empty list did not throw";
   } catch (const std::out_of_range &e) {
     EXPECT_STREQ(e.what(), "ObjectList::operator[](): Invalid index!");
   }
@@ -69,6 +90,30 @@
                                 "ObjectList::operator[](): Error! Index -1 out of range [0, 6]",
                                 "ObjectList::operator[](): Error! Index 7 out of range [0, 6]",
                                 "ObjectList::operator[](): Error! Index 0 out of range [0, -1]"}));
+}
+
+// Removal shifts the shorter side, so every position of short lists is tried;
+// the appends afterwards show that the freed slot is handled properly.
+TEST(ObjectList, RemovesAtEveryPositionThenAppends) {
+  for (int count = 1; count <= 9; count++) {
+    for (int gone = 0; gone < count; gone++) {
+      SCOPED_TRACE(std::to_string(count) + " entries, removing " + std::to_string(gone));
+      std::vector<int> expected;
+      for (int i = 0; i < count; i++) expected.push_back(i);
+      ObjectList list = listOf(expected);
+
+      EXPECT_EQ(list.remove(fake(gone)), 0);
+      expected.erase(expected.begin() + gone);
+      EXPECT_EQ(idsOf(list), expected);
+      EXPECT_FALSE(list.contains(fake(gone)));
+
+      for (int id : {20, 21}) {
+        EXPECT_NE(list.insert(fake(id)), -1);
+        expected.push_back(id);
+      }
+      EXPECT_EQ(idsOf(list), expected);
+    }
+  }
 }
 
 TEST(ObjectListIterator, WalksTheLiveListAndStaysFinished) {
